The PDF export tests check that the report opens for printing, and that the file chosen for overwriting survives, but not for a converter that runs and comes to nothing. Nothing exercises the converter time limit that export_pdf accepts either. Please cover a converter that exits with an error, one that reports success without a whole PDF, and one that hangs after writing its file. A hung converter must be stopped, the earlier file kept when the report opens for printing, the fallback PDF written when no browser opens, and a later export must work.

The check for opening the report in a browser sits at the end of one test: it writes "the earlier file" to the target, runs the export with its default arguments, and then compares the status message, the target's text and the content of the test folder. Those three comparisons describe the promise a user cares about. As far as I can tell, that test runs with no converter on the path, so nothing ever has a chance to damage the target.

The riskier situation is a converter that does run. The conversion's contract says that each converter writes a hidden file next to the target, that the file replaces the target only once it has passed, and that it disappears otherwise. That promise is only put to the test when a converter has written something and is then rejected. The export also takes a converter time limit as its second argument, two minutes by default, and the calls in these lines all leave it out.

I want one test with a small table of unsuccessful converters. The first writes a good 2000-byte PDF and exits with status 1, so only the exit status speaks against it. The others exit successfully but write nothing, write a PDF of 500 bytes, or write a header followed by 2000 zero bytes without the end-of-file marker. All four have to lead to the same three comparisons, so I move these into the fixture as expect_opened_for_printing and let the existing test call it. No comparison is lost there.

The 500-byte row is worth spelling out. write_whole_pdf fills up to the requested size around its header and end marker, which take 15 bytes, so asking for 500 gives 485 zero bytes between two valid markers. The contract accepts a PDF from 501 bytes upwards, so this file is whole but one byte too small. The present lines expect nothing for such an input. With the new row, the export must end with kPdfOpenedForPrintText, and the target must still read "the earlier file".

The cut row needs the path of the file to write, which a fake wkhtmltopdf finds as its last argument. That loop is currently the first half of kWriteTarget. I split it out as kFindTarget and build kWriteTarget from it, so the shell text of kWriteTarget stays the same and gated_converter is unaffected. Copying the loop into the table would work too, but the knowledge of where the target stands among the arguments would then live in two places.

For the time limit I need a converter that never ends by itself. The most revealing one first writes a complete, acceptable PDF and then hangs, because an implementation that only inspects the file after stopping the process would wrongly accept it. So hanging_converter records its process id, runs kWriteTarget, and then replaces itself with a 300-second sleep. Using exec matters: the recorded id belongs to the very process that sleeps, and the test makes no claim about children of a timed-out converter, which the contract spells out only for a stop request.

Under the default limit this fake would hold the export for two minutes, which is probably longer than the fixture's finish helper is prepared to wait. With kShortTimeLimit it is stopped after 2 seconds. I considered a limit of some milliseconds to keep the tests quick, but on a busy machine the shell could then be stopped before it has written its id, and the test would fail for no fault of the program. Two seconds per hanging converter is a price I accept for a steady result.

Showing that the process really ended needs the same steps as the test in which the App goes away: wait for the end, report a process that stays, and kill it so that nothing strays. I turn that loop body into expect_ended, which takes the process id and the name of what the process outlived, so the message about the App still reads as it does today. The helper uses kill_if_running from the test support instead of converting the text itself, because an id that was never written is an empty string and std::stoi would throw on it. With that, this file no longer calls kill directly and has no need of signal.h.

The process id file must not go into the folder of the target, since expect_opened_for_printing demands that the target is the only file there. That comparison is what catches a hidden file left behind by a stopped converter. I put the id file next to the fake programs instead, where it is a plain file without execute permission and cannot be mistaken for a program.

After the timed-out export, the same test installs a converter that works and exports again. This pins down that a stopped conversion does not block the next one: the status line must say kPdfConvertingText again, the target must then have 2000 bytes, and the status message must be empty at the end. The second export keeps the default limit, because its converter is meant to succeed and a short deadline would only add a way to fail by accident.

The other road after a timeout is the fallback writer. If the converter hangs and xdg-open exits with status 3, the target must hold the program's own PDF. Checking the file size would be weak here, since the hanging converter leaves a file of its own. Asking pdfinfo for a single page is stronger: the fake's PDF is zero bytes between two markers, which pdfinfo cannot read as a document, so pdf_info would not find that line in it. The neighbouring fallback test already expects the one-page line.

I leave the browsers out of the table. They probably receive their target in a different form than wkhtmltopdf, so a fake for them would rest on the exact command line, which is a matter for tests of the conversion itself. For the count of converter runs I ask only for at least as many as there are rows, which shows that the fakes really ran and does not fix how often a failed one may be tried.

@@ -1,7 +1,6 @@
 #include "exports/pdf_export.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,8 +25,26 @@
 using testing::ScopedWorkingDir;
 using testing::TempDir;
 
-const std::string kWriteTarget =
-    "for a in \"$@\"; do last=\"$a\"; done\n" + testing::write_whole_pdf("\"$last\"", 2000);
+// Puts the last argument, the file that a wkhtmltopdf is to write, in $last.
+const std::string kFindTarget = "for a in \"$@\"; do last=\"$a\"; done\n";
+const std::string kWriteTarget = kFindTarget + testing::write_whole_pdf("\"$last\"", 2000);
+
+// Ample for a fake converter to start and write its file.
+constexpr std::chrono::steady_clock::duration kShortTimeLimit = std::chrono::seconds(2);
+
+// A wkhtmltopdf that writes its process id to `pid_file`, then its whole PDF,
+// and hangs.
+std::string hanging_converter(const fs::path& pid_file) {
+    return "echo $$ > '" + pid_file.string() + "'\n" + kWriteTarget + "exec /usr/bin/sleep 300";
+}
+
+// Fails when the process does not end, and kills it then: no stray process
+// is left by the test.
+void expect_ended(const std::string& pid, const std::string& outlived) {
+    if (testing::process_ended(pid)) return;
+    ADD_FAILURE() << "process " << pid << " outlives " << outlived;
+    testing::kill_if_running(pid);
+}
 
 // A wkhtmltopdf that writes its PDF once the file `gate` exists.
 std::string gated_converter(const fs::path& gate) {
@@ -65,6 +82,14 @@
 
     // Takes the answer as the frames do once the export has finished.
     void finish_export() { finish(app_); }
+
+    // The report is open for printing, and the target, written by the test as
+    // "the earlier file", is as it was, with nothing left beside it.
+    void expect_opened_for_printing() {
+        EXPECT_EQ(app_.status_message, kPdfOpenedForPrintText);
+        EXPECT_EQ(testing::read_text(target_), "the earlier file");
+        EXPECT_EQ(files_in(dir_.path()), std::vector<fs::path>{target_});
+    }
 
     std::vector<std::vector<std::string>> calls_of(const std::string& program) const {
         auto calls = fakes_.calls();
@@ -155,9 +180,51 @@
     testing::write_text(target_, "the earlier file");
     export_pdf(app_);
     finish_export();
-    EXPECT_EQ(app_.status_message, kPdfOpenedForPrintText);
-    EXPECT_EQ(testing::read_text(target_), "the earlier file");
-    EXPECT_EQ(files_in(dir_.path()), std::vector<fs::path>{target_});
+    expect_opened_for_printing();
+}
+
+// The same when a converter ran: one that fails though it wrote a whole PDF,
+// and those that report success without one.
+TEST_F(PdfExport, WhenTheConverterComesToNothingTheReportOpensForPrinting) {
+    testing::install_script(fakes_.dir(), "xdg-open", "exit 0");
+    testing::write_text(target_, "the earlier file");
+    const struct {
+        std::string what;
+        std::string body;
+    } cases[] = {
+        {"fails after writing", kWriteTarget + "exit 1"},
+        {"writes nothing", "exit 0"},
+        {"writes too little", kFindTarget + testing::write_whole_pdf("\"$last\"", 500)},
+        {"leaves out the end", kFindTarget + "{ printf '%%PDF-1.4\\n'; /usr/bin/head -c 2000 /dev/zero; } > \"$last\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        converter("wkhtmltopdf", c.body);
+        export_pdf(app_);
+        finish_export();
+        expect_opened_for_printing();
+    }
+    EXPECT_GE(calls_of("wkhtmltopdf").size(), std::size(cases));
+}
+
+// A converter that hangs is stopped at its time limit, and the PDF it wrote
+// does not count; the next export starts anew.
+TEST_F(PdfExport, AConverterBeyondItsTimeLimitIsStopped) {
+    const fs::path pid_file = fakes_.dir() / "converter.pid";
+    testing::install_script(fakes_.dir(), "xdg-open", "exit 0");
+    testing::write_text(target_, "the earlier file");
+    converter("wkhtmltopdf", hanging_converter(pid_file));
+    export_pdf(app_, kShortTimeLimit);
+    finish_export();
+    expect_ended(testing::line_written_to(pid_file), "its time limit");
+    expect_opened_for_printing();
+
+    converter("wkhtmltopdf", kWriteTarget);
+    export_pdf(app_);
+    EXPECT_EQ(app_.status_message, kPdfConvertingText);
+    finish_export();
+    EXPECT_EQ(fs::file_size(target_), 2000u);
+    EXPECT_FALSE(app_.status_message);
 }
 
 TEST_F(PdfExport, FallbackPdfWhenTheBrowserCannotBeOpened) {
@@ -169,6 +236,17 @@
     EXPECT_NE(err.find("Also failed to open HTML in browser: xdg-open failed with status 3\n"), std::string::npos);
     const std::string info = testing::pdf_info(target_);
     EXPECT_NE(info.find("Title:           Varno | Tarrow \u2013 Studio B\n"), std::string::npos) << info;
+    EXPECT_FALSE(app_.status_message);
+}
+
+TEST_F(PdfExport, FallbackPdfWhenTheConverterHangsAndTheBrowserCannotBeOpened) {
+    const fs::path pid_file = fakes_.dir() / "converter.pid";
+    testing::install_script(fakes_.dir(), "xdg-open", "exit 3");
+    converter("wkhtmltopdf", hanging_converter(pid_file));
+    export_pdf(app_, kShortTimeLimit);
+    finish_export();
+    expect_ended(testing::line_written_to(pid_file), "its time limit");
+    EXPECT_NE(testing::pdf_info(target_).find("Pages:           1\n"), std::string::npos);
     EXPECT_FALSE(app_.status_message);
 }
 
@@ -310,11 +388,7 @@
     // converter fails here by name.
     auto gone = std::async(std::launch::async, [&] { app.reset(); });
     EXPECT_TRUE(testing::returns_within_bound(gone)) << "the App's end waits for its converter";
-    for (const std::string& pid : pids) {
-        if (testing::process_ended(pid)) continue;
-        ADD_FAILURE() << "process " << pid << " outlives the App";
-        ::kill(std::stoi(pid), SIGKILL);  // no stray process left by the test
-    }
+    for (const std::string& pid : pids) expect_ended(pid, "the App");
     EXPECT_EQ(calls_of("chromium").size() + calls_of("xdg-open").size(), 0u);
     EXPECT_EQ(testing::read_text(target_), "the earlier file");
     EXPECT_EQ(files_in(dir_.path()).size(), 3u) << "the converter's file stays behind";  // and the two pid files
